Several checks on the query report rules look at one side of a rule, so they would still pass if the rule broke. The single-record check only counts fields. The refused-value check tries bad first values but no bad last value, and ignores whether the error names the field. Ordering is not tried on a statement that has an ORDER BY both inside parentheses and at its end. FOLYO and GYR_OZET are not tried with permissions granted. Two condition rows should also be checked joined both ways, with AND and with OR. Please make these checks tell right from wrong.

These checks are meant to catch a change in the text rules behind query reports, but several of them accept a wrong answer as readily as the right one. The single-record check is the plainest case: it calls `QueryFields::of(kLayout, true)` and compares only `size()` with 5. Five fields in the wrong order, or five fields whose kinds are all `Text`, would pass. The header of `QueryFields` promises fields in the order they first appear, and that promise is what the query screen relies on.

So I keep the count of 5 but turn it into an `ASSERT_EQ`, because the checks after it index into the list. Then I expect `BUGUN` as the second field with kind `Date`, and the three fields of the band form behind the two header fields with the same names and kinds. Comparing against the `fields` list is better than repeating its literals, since the lines just above already pin those. The first header field gets a kind check only, which is enough to show that a slot is not marked as a date by default.

The refused-value check has two weaknesses. Both of its rows leave the last value empty, so a `build` that validated only the first value would satisfy it. It also asks only for a `MiravaError` of any kind, while `build` is documented to name the field whose value cannot be read. That name matters, because the error text is shown to the user as it stands.

Take the row `TUTAR` with first value 1 and last value "iki". Under the present lines nobody tries it, so a `build` that returned a condition for it would go unnoticed. Under the new lines the same row must throw, and the text must contain `TUTAR`. The row `TARIH` with an empty first value and "yarın" as its last does the same for dates, and it also covers a row whose first value is missing altogether.

I keep `EXPECT_THROW` and put a `try` block inside it that inspects the text and rethrows. A plain `try` with a failure after the call would work too, but it would leave an exception of another type to end the whole test, whereas `EXPECT_THROW` reports it for the row and lets the loop go on. I check that the text contains the field and do not compare the whole message, because the exact wording is not something I can derive here. The trace has to change as well: it shows only `row.first`, which is empty for the new date row, so it now shows the field and both values.

For joined conditions, the table loop compares `built.sql` exactly, and that stays. The table probably has a pair of rows joined with OR but no pair joined with AND, which would let a `build` that ignored `orWithPrevious` and always wrote OR slip through. I therefore build the same two rows twice, changing nothing but that flag. With the flag false the result must be `(TARIH >= '2026-12-01' AND TUTAR <= 5)`, and with it true the word is OR. I call `simplified()` on the result, because the number of spaces around AND between rows is not settled by anything I know, and a check should not invent it. That is also why this pair sits outside the table, whose comparison is exact.

The ordering checks have one statement with a closing ORDER BY and one whose only ORDER BY is inside parentheses. Neither has both. An `orderedBy` that looked at the first ORDER BY, found it in parentheses and simply appended its own would pass those two. Given `SELECT * FROM (SELECT * FROM A ORDER BY B) X ORDER BY D` and the order `C`, it would produce a statement ending in `ORDER BY D ORDER BY C`, which no database accepts. The new expectation ends in `X ORDER BY C` and keeps the inner `ORDER BY B`, which matches the documented rule that one inside parentheses stays.

The permission checks have a similar hole. `GYR_OZET` is asked about with `none` and gives its own message, and `FOLYO` has a message of its own too, but the only statement here that must pass with `all` is the one on `DEPISL`. If `refusal` stopped asking `hasRight` and always refused the other two, the checks would stay green while users with the right lost their reports.

I add both statements with `all` and expect an empty string, which by the header means the statement may run. I do not add an expectation for `DEPISL` with `none`: it is probably guarded as well, but I have no message text for it, and guessing one would be wrong.

None of this asks for new behaviour. Each new expectation follows from the documented contract or from a result already pinned nearby, so the program should meet them as it is. The existing statements, rows and expected texts all stay, which means that what was caught before is still caught.

@@ -44,7 +44,18 @@
     EXPECT_EQ(fields[1].kind, QueryField::Kind::Text);
     EXPECT_EQ(fields[2].name, "TUTAR");
     EXPECT_EQ(fields[2].kind, QueryField::Kind::Number);
-    EXPECT_EQ(QueryFields::of(kLayout, true).size(), 5) << "a single-record form offers its header slots too";
+    // The header slots come before the band's, because fields keep the order in which the layout first
+    // names them, and a kind mark counts in a header slot as well.
+    const QList<QueryField> single = QueryFields::of(kLayout, true);
+    ASSERT_EQ(single.size(), 5) << "a single-record form offers its header slots too";
+    EXPECT_EQ(single[0].kind, QueryField::Kind::Text);
+    EXPECT_EQ(single[1].name, "BUGUN");
+    EXPECT_EQ(single[1].kind, QueryField::Kind::Date);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name.toStdString());
+        EXPECT_EQ(single[i + 2].name, fields[i].name);
+        EXPECT_EQ(single[i + 2].kind, fields[i].kind);
+    }
 }
 
 // One row of the condition table: the rows and extra text fed in, and the SQL and description
@@ -103,17 +114,38 @@
         EXPECT_EQ(built.sql, QString::fromUtf8(c.sql));
         EXPECT_EQ(built.description, QString::fromUtf8(c.description));
     }
+    // The same two rows are built with and without the OR mark, so a mark that is not read shows up in
+    // one of the results. The width of the gaps around the joining word does not matter here.
+    const QString narrowed = "(TARIH >= '2026-12-01' AND TUTAR <= 5)";
+    const QString widened = "(TARIH >= '2026-12-01' OR TUTAR <= 5)";
+    for (const bool either : {false, true}) {
+        SCOPED_TRACE(either ? "second row joined with OR" : "second row joined with AND");
+        const QList<QueryConditionRow> rows{{"TARIH", "01.12.2026", ""}, {"TUTAR", "", "5", either}};
+        const QueryCondition joined = QueryConditions::build(rows, fields, statement, {}, IsoLiteral);
+        EXPECT_EQ(joined.sql.simplified(), either ? widened : narrowed);
+    }
 }
 
 TEST(QueryReportRules, ValuesThatAreNoNumberOrDateAreRefusedNotRun) {
     const QList<QueryField> fields = QueryFields::of(kLayout, false);
     for (const QueryConditionRow& row :
-         {QueryConditionRow{"TUTAR", "1; DELETE FROM UYEKART", ""}, QueryConditionRow{"TARIH", "dün", ""}}) {
-        SCOPED_TRACE(row.first.toStdString());
-        // A number field given SQL text and a date field given a word that is no date make build
-        // throw MiravaError rather than return a condition.
-        EXPECT_THROW(QueryConditions::build({row}, fields, "SELECT * FROM X WHERE 1=1", {}, IsoLiteral),
-                     MiravaError);
+         {QueryConditionRow{"TUTAR", "1; DELETE FROM UYEKART", ""}, QueryConditionRow{"TARIH", "dün", ""},
+          QueryConditionRow{"TUTAR", "1", "iki"}, QueryConditionRow{"TARIH", "", "yarın"}}) {
+        SCOPED_TRACE(testing::Message() << row.field.toStdString() << ": " << row.first.toStdString()
+                                        << " .. " << row.last.toStdString());
+        // A number field given text that is no number and a date field given a word that is no date
+        // make build throw MiravaError rather than return a condition, whether the value stands first
+        // or last. The text names the field, so the user knows which box to mend.
+        EXPECT_THROW(
+            {
+                try {
+                    QueryConditions::build({row}, fields, "SELECT * FROM X WHERE 1=1", {}, IsoLiteral);
+                } catch (const MiravaError& error) {
+                    EXPECT_TRUE(error.text().contains(row.field)) << error.text().toStdString();
+                    throw;
+                }
+            },
+            MiravaError);
     }
 }
 
@@ -151,6 +183,9 @@
     EXPECT_EQ(QueryStatement::orderedBy("SELECT * FROM A ORDER BY B", "C"), "SELECT * FROM A ORDER BY C");
     EXPECT_EQ(QueryStatement::orderedBy("SELECT * FROM (SELECT * FROM A ORDER BY B) X", "C"),
               "SELECT * FROM (SELECT * FROM A ORDER BY B) X ORDER BY C");
+    // Where both kinds meet, the one inside the parentheses stays and only the closing one is replaced.
+    EXPECT_EQ(QueryStatement::orderedBy("SELECT * FROM (SELECT * FROM A ORDER BY B) X ORDER BY D", "C"),
+              "SELECT * FROM (SELECT * FROM A ORDER BY B) X ORDER BY C");
     EXPECT_EQ(QueryStatement::orderedBy("SELECT * FROM A ORDER BY B", ""), "SELECT * FROM A ORDER BY B");
     // groupedBy matches the name in any case and moves the ^ mark from ADI to TARIH, shifting one
     // pad space so [TARIH:D  ] becomes [^TARIH:D ] and [^ADI      ] becomes [ADI       ], each
@@ -177,6 +212,12 @@
     EXPECT_EQ(QueryStatement::refusal("SELECT * FROM DEPISL", all), "");
     EXPECT_EQ(QueryStatement::refusal("SELECT * FROM GYR_OZET", none),
               "Gunluk Yonetim Raporunu Görme Yetkiniz Yok");
+    // The same two tables are open once every permission is granted, so neither refusal may be
+    // unconditional.
+    for (const char* guarded : {"SELECT * FROM FOLYO", "SELECT * FROM GYR_OZET"}) {
+        SCOPED_TRACE(guarded);
+        EXPECT_EQ(QueryStatement::refusal(guarded, all), "");
+    }
     // readsRows accepts leading spaces and a TRANSFORM ... SELECT form, and rejects an UPDATE.
     EXPECT_TRUE(QueryStatement::readsRows("  SELECT 1"));
     EXPECT_TRUE(QueryStatement::readsRows("TRANSFORM COUNT(*) SELECT 1"));
